When the fresh-start tests fail, they say that something differs but not where. The gap fixture prints two checksums for the whole event or monster table, and the comparison of all tables prints two long lines of sums to match by eye. Please make these failures point at the place. For the event and monster tables, the fixture should report how many rows differ and the first and last of them. The comparison of every table should name the entries whose sums disagree. Every check made today must stay at least as strict.

`takesums` reduces each of the two big tables to one number: `checksum(event, sizeof event)` and `checksum(monster, sizeof monster)`. `compare` then passes each pair of numbers to `diff`, which prints both values in hex and sets `bad`. That is enough to fail, but it gives nobody a place to start. The fault these tests look for is a free row left in the wrong state, so the first question after a failure is which row it is, and a checksum of the whole table cannot answer that.

The second test has the same weakness one level up. `EXPECT_EQ(fresh, full)` compares two strings that hold one "name=hex" word per table. On a mismatch, gtest prints both strings whole, and the reader has to find the unequal word among more than twenty.

For the fixture I want one checksum per row beside the checksum of the whole table. The obvious alternative is to copy both tables after the fresh read and compare them byte by byte. However, the event table is 13000 rows of 1920 bytes and the monster table is 20000 rows of 888 bytes, so the copy would take more than 42 MB. A 32-bit sum per row needs 132000 bytes for each snapshot and still identifies the row. It also fits `freshsums`, which is already a snapshot made of sums. A small template that takes the array by reference serves both tables and gets the row count from the array type, so no count can go out of step with its table.

The two whole-table comparisons stay as they are, and the row comparison comes in addition to them. It sets `bad` as well, so a difference seen only in the row sums also fails the fixture. This can only make the check stricter. Both snapshots come from the same arrays, so the two vectors always have equal length and can be indexed together. The program should still pass, because both reads are meant to leave the same bytes in every row.

Suppose event rows 6 to 39 come out wrong after the fresh read and all the others agree. Today the output for that table is a single line starting with "event table: fresh read", followed by two hex values. With the row sums there is a second line, "event table: 34 rows differ, from row 6 to row 39", which points straight at a gap between data rows. I print the count as well as the two ends because the differing rows need not be contiguous. A count of 2 between rows 6 and 39 describes a different fault from a count of 34. Listing every row could flood stderr with thousands of lines, so I don't do that.

For the comparison of all tables, a helper walks the two strings word by word and collects the names whose words differ. The words come in a fixed order in both processes, so equal positions mean the same table. Given "weapon=00000001 event=0000000a " and "weapon=00000001 event=0000000b ", today's failure shows just the two strings, while the new message ends with "differing: event". The text goes behind the existing `EXPECT_EQ`, so the condition itself does not change. I say "differing" rather than "tables" because one of the words, "marks", covers the loader's marks and not a table.

One edge case is an ordinary run that fails and returns an empty string. Each read from the second stream then fails, so I clear the second word to keep a stale value from being compared, and every name is listed. That is accurate, as no sum has a counterpart, and gtest still prints the empty string beside it. An empty fresh string never gets this far, because the `ASSERT_NE` before the comparison stops the test.

The only new include is `<sstream>`, since `<vector>` is already there. I don't plan a separate test for the messages, because they appear only on failure and the existing cases exercise the row sums on every run. Before relying on the output, it is worth spoiling one free row by hand after the fresh read, to check that the reported row number is right.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,22 @@
 struct freshsums {
     uint32_t event, monster;
     int monend, last, evtfresh, monfresh;
+    std::vector<uint32_t> eventrows, monsterrows;  // one sum for each row
 };
+
+template <typename Row, size_t n>
+std::vector<uint32_t> rowsums(const Row (&tab)[n])
+{
+    std::vector<uint32_t> sums;
+    sums.reserve(n);
+    for (const Row &row : tab) sums.push_back(checksum(&row, sizeof row));
+    return sums;
+}
 
 freshsums takesums()
 {
     return {checksum(event, sizeof event), checksum(monster, sizeof monster), monendrow(), lastmonster,
-            evtfreshfrom, monfreshfrom};
+            evtfreshfrom, monfreshfrom, rowsums(event), rowsums(monster)};
 }
 
 int compare(const freshsums &a, const freshsums &b)
@@ -50,8 +61,22 @@
         std::fprintf(stderr, "%s: fresh read %lx, full read %lx\n", what, x, y);
         bad = 1;
     };
+    // The sum of a table tells that it differs, the sums of its rows where.
+    auto diffrows = [&bad](const char *what, const std::vector<uint32_t> &x, const std::vector<uint32_t> &y) {
+        int count = 0, first = -1, last = -1;
+        for (size_t i = 0; i < x.size(); i++) {
+            if (x[i] == y[i]) continue;
+            last = static_cast<int>(i);
+            if (count++ == 0) first = last;
+        }
+        if (count == 0) return;
+        std::fprintf(stderr, "%s: %d rows differ, from row %d to row %d\n", what, count, first, last);
+        bad = 1;
+    };
     diff("event table", a.event, b.event);
+    diffrows("event table", a.eventrows, b.eventrows);
     diff("monster table", a.monster, b.monster);
+    diffrows("monster table", a.monsterrows, b.monsterrows);
     diff("monster end row", a.monend, b.monend);
     diff("last monster", a.last, b.last);
     // Both reads end with every free row made.
@@ -114,6 +139,21 @@
     return rc == 0 ? scratchdir::get(out) : "";
 }
 
+// The names of the "name=hex" words that are not the same in both texts,
+// which hold them in the same order; every name when the second is empty.
+std::string differingnames(const std::string &fresh, const std::string &full)
+{
+    std::istringstream a(fresh), b(full);
+    std::string names, x, y;
+    while (a >> x) {
+        if (!(b >> y)) y.clear();
+        if (x == y) continue;
+        if (!names.empty()) names += ' ';
+        names += x.substr(0, x.find('='));
+    }
+    return names;
+}
+
 // Run only by sumsofarun, in a process of its own.
 TEST(FreshStart, DISABLED_WriteSums)
 {
@@ -138,7 +178,7 @@
     scratchdir tmp;
     const std::string fresh = sumsofarun(tmp, "fresh"), full = sumsofarun(tmp, "full");
     ASSERT_NE(fresh.find("event="), std::string::npos) << fresh;
-    EXPECT_EQ(fresh, full);
+    EXPECT_EQ(fresh, full) << "differing: " << differingnames(fresh, full);
 }
 
 }  // namespace
